In the export test, the knowledge about one step button is split up. One switch gives the save dialog's answer and the file expected from it, spelling the same path twice. A second switch over the same buttons, further down, picks the judge for that file. A button handled in the first and forgotten in the second falls into the default and is not judged, without a word. Please have each of these exports described in one place, with its base name written once. The files asked for, the paths expected and the checks made on them should stay as they are.

The loop over the step buttons decides twice what a button means. The first `switch (slot.Button)` puts an answer into `p.Prompts.File_Names` and sets `written` to the path that should exist afterwards. The second one, after the check on the " was written." message, looks at the same `slot.Button` again to choose between `Judge_CSV`, `Judge_EDS` and `Judge_MIB`. The two have to agree, but nothing ties them together.

There is also a smaller repetition inside the first switch. Its file-naming cases write the base path twice, once as the dialog's answer and once with the extension: `dir + "/map"` and then `dir + "/map.csv"`, `dir + "/agent"` and then `dir + "/agent.mib"`. The point of the pair is that the program has to add the extension itself, yet only the comment in the EDE case says so. A typing slip in one half of a pair would look like a fault of the program.

The more serious weakness is the `default: break;` of the second switch. `Btn_PROFIBUS_GSD` ends there on purpose, since it has no judge in this switch. A newly added export that somebody forgets to repeat in the second switch would end there as well, and the two situations look the same to a reader. I want the choice of judge to stand beside the file name, where its absence is seen when the case is written or reviewed.

I therefore keep the first switch and let each file-naming case state everything. A local lambda `answer` takes the base name and the extension, queues the path without the extension and sets `written` to the same path with it. A local `std::function<void()>` called `judge` receives the check for that file. Once the message has been checked, `judge` is called if it is set, and the second switch is no longer needed.

I considered a table keyed by `Step_Button` outside the test, but it fits less well. The CSV judges need `e.EDE` or `e.Map` from the current edition, and `Btn_PROFINET_XML` follows a path of its own in this switch, so a table would need parameters and an exception. Lambdas in the cases can simply refer to `e` and `written`. Merging only the path pairs would be simpler still, but it would leave the two switches to be kept in step by hand, which is the greater part of the problem.

Two examples show that the values stay the same. For `Btn_BACnet_EDE_File` the present lines queue `dir + "/ede"`, expect `dir + "/ede.csv"` and later call `Judge_CSV(written, e.EDE, true)`. With `answer("ede", ".csv")` the queued text is again `dir` followed by `/ede`, `written` is again that text followed by `.csv`, and `judge` makes the identical call. For `Btn_PROFIBUS_GSD` the answer is `/slave` and the expected file `/slave.gsd`, as now; `judge` stays empty, so nothing is called, just as the second switch does nothing for it today.

The lifetimes need a moment's thought, because the lambdas capture by reference. `written` and `judge` are declared side by side ahead of the switch and used in the same pass, so the reference is good when `judge` runs. Both start empty for each button, so a judge cannot carry over to the next one. `answer` assigns `File_Names` rather than appending to it, as the cases do now, so an answer left unused by an earlier step is still discarded. The judge also keeps its position after the message check, so failures appear in the same order.

An empty `judge` is still allowed, so this does not force a future export to have one. I prefer that to an empty lambda for the GSD file, and a short comment in that case says that the omission is deliberate. No new test case is called for, because the loop is itself the test: it should go on pinning the extension the program adds, the message naming the written file, and the EDE, map, EDS and MIB judgements. The comment on the extension moves to `answer`, since it holds for every case that uses it.

@@ -354,29 +354,34 @@
             p.Prompts.Informations.clear();
             p.Prompts.Questions.clear();
             QString written;
+            std::function<void()> judge;  // reads the written file back; empty for a file without one
+            // The answer is given without an extension, and the program has to add it: "ede" must
+            // end up as ede.csv.
+            auto answer = [&](const char* name, const char* extension) {
+                p.Prompts.File_Names = {dir + '/' + name};
+                written = dir + '/' + name + extension;
+            };
             switch (slot.Button) {
             case Step_Button::Btn_BACnet_EDE_File:
-                // The answer is given without an extension, and the program has to add it: "ede"
-                // must end up as ede.csv.
-                p.Prompts.File_Names = {dir + "/ede"};
-                written = dir + "/ede.csv";
+                answer("ede", ".csv");
+                judge = [&] { Judge_CSV(written, e.EDE, true); };
                 break;
             case Step_Button::Btn_BACnet_Objects_Map:
             case Step_Button::Btn_PROFINET_Map:
-                p.Prompts.File_Names = {dir + "/map"};
-                written = dir + "/map.csv";
+                answer("map", ".csv");
+                judge = [&] { Judge_CSV(written, e.Map, false); };
                 break;
             case Step_Button::Btn_CANopen_EDS:
-                p.Prompts.File_Names = {dir + "/dictionary"};
-                written = dir + "/dictionary.eds";
+                answer("dictionary", ".eds");
+                judge = [&] { Judge_EDS(written); };
                 break;
             case Step_Button::Btn_SNMP_MIB:
-                p.Prompts.File_Names = {dir + "/agent"};
-                written = dir + "/agent.mib";
+                answer("agent", ".mib");
+                judge = [&] { Judge_MIB(written); };
                 break;
             case Step_Button::Btn_PROFIBUS_GSD:
-                p.Prompts.File_Names = {dir + "/slave"};
-                written = dir + "/slave.gsd";
+                // No judge here: the file only has to be written and reported.
+                answer("slave", ".gsd");
                 break;
             case Step_Button::Btn_PROFINET_XML:
                 ++exports;
@@ -407,23 +412,8 @@
                 p.Prompts.Informations.begin(), p.Prompts.Informations.end(),
                 [&](const QString& i) { return i.endsWith(QDir::toNativeSeparators(written) + " was written."); }))
                 << p.Prompts.Informations.join('\n').toStdString();
-            switch (slot.Button) {
-            case Step_Button::Btn_BACnet_EDE_File:
-                Judge_CSV(written, e.EDE, true);
-                break;
-            case Step_Button::Btn_BACnet_Objects_Map:
-            case Step_Button::Btn_PROFINET_Map:
-                Judge_CSV(written, e.Map, false);
-                break;
-            case Step_Button::Btn_CANopen_EDS:
-                Judge_EDS(written);
-                break;
-            case Step_Button::Btn_SNMP_MIB:
-                Judge_MIB(written);
-                break;
-            default:
-                break;
-            }
+            if (judge)
+                judge();
         }
         // Without this an edition whose layout offers none of these buttons would pass with
         // nothing checked.
